A sum summary that has no number format of its own always shows two decimals, even when the column of the summed field displays its numbers differently. Such a sum should follow that column's display format, so that a total reads like its cells. Counts, explicit formats and sums over columns without a display format keep their present text.

SummaryText picks the number format in one conditional expression: the item's Format when it is set, otherwise ",0" for a count and ",0.00" for anything else. The column that shows the summed field plays no part in that choice. A weight column with three decimals, or an amount column that puts negatives in parentheses, therefore gets a total in a different notation from its cells unless whoever adds the summary repeats the column's format by hand. If the column's format changes later, the repeated one has to be changed as well.

The view already offers what is needed: ColumnByField finds the column, and Properties.DisplayFormat holds its number format in the same section syntax that FormatFloat reads. I move the choice into a small local function, SummaryFormat, and let SummaryText call it. Copying the column's format into the item when the summary is added would be the alternative, but it would miss columns added afterwards and formats changed at run time. Resolving it when the text is made avoids both problems.

Take a column with DisplayFormat ",0.000;(,0.000)" and a sum of -1234.5 whose item has no format. At present the text is "-1.234,50"; with the new choice it is "(1.234,500)". With an explicit ",0.00" on the item, the text stays "-1.234,50". A count of 3 over the same column still reads "3", because a count is a whole number whatever its field holds, so it returns ",0" before any column is looked up.

If ColumnByField gives no column, which I take to be a null pointer, or if the column sets no DisplayFormat, the sum falls back to ",0.00" as now. A null sum is still formatted as 0, only in the column's format, and OnGetText still receives the null. A test should pin down the column's format on a sum, the precedence of the item's own format, the unaffected count and the fallback. The footer summaries I know of mostly pass a format explicitly, so they keep their text; group summaries built without one still have to be checked against their columns.

@@ -10,6 +10,22 @@
 namespace duvka::ui {
 
 using dataset::Variant;
+
+namespace {
+
+// The number format of a summary's text: the item's own when it has one. A sum without one takes
+// the display format of the column that shows its field, so a total reads like the cells it adds
+// up; ",0.00" when there is no such column or it sets no format.
+QString SummaryFormat(const GridView& view, const SummaryItem& item) {
+  if (!item.Format.isEmpty()) return item.Format;
+  // A count is a whole number whatever its field holds, so the column's format is not for it.
+  if (item.Kind == SummaryKind::Count) return ",0";
+  const ViewColumn* column = view.ColumnByField(item.FieldName);
+  if (column && !column->Properties.DisplayFormat.isEmpty()) return column->Properties.DisplayFormat;
+  return ",0.00";
+}
+
+}  // namespace
 
 // --- grouping and summaries ---
 
@@ -69,7 +85,7 @@
 
 QString GridView::SummaryText(const SummaryItem& item, const std::vector<const CachedRecord*>& records) const {
   const Variant value = SummaryValue(item, records);
-  const QString format = !item.Format.isEmpty() ? item.Format : item.Kind == SummaryKind::Count ? ",0" : ",0.00";
+  const QString format = SummaryFormat(*this, item);
   // A null value is formatted as 0, but OnGetText still receives the null and can tell "no values"
   // from a sum of zero.
   QString text =
